The filesystem and fixture work around the database tests costs more than it should. Test files are pulled into memory one character at a time. The repair test fills its database with a hundred separate engine writes, then lists the same folder twice to find the files it damages. The search for the old record in a folder set aside keeps reading files after the answer is known. Make this setup and inspection work cheaper, so that the tests spend their time on the database behaviour they check. What the tests verify must stay the same.

The costs here are in the scaffolding of the tests, not in the assertions. Database files are read back to see which records they hold, a fixture is filled record by record, and folders are walked to find files. None of these files is large, so I do not expect a dramatic gain. Still, this is repeated work that the tests do not need, and it can go without touching what they prove.

ReadFile is the per-byte path. It builds a std::string from a pair of std::istreambuf_iterator<char>, which is an input iterator. The string therefore cannot learn the length in advance: it takes one character at a time from the stream buffer and grows as it goes. For a file holding the five bytes of "hello", that means five single-character steps. For a table file, the number of steps equals the size of the table.

I would rather ask the filesystem for the size, allocate the string once and fill it with a single read call. With "hello", fs::file_size gives 5, the string starts as five zero bytes, read fills them and gcount reports 5, so the result is again "hello". Zero bytes inside a file survive as before, because the stream is binary and the length comes from a count and not from a terminator.

The documented promise of ReadFile is that a file that cannot be opened reads as an empty string, and that has to hold. If the size cannot be obtained, the error_code overload reports it without throwing and the function returns an empty string. If the size is known but the open fails, read extracts nothing, gcount is 0 and the resize leaves an empty string. The same resize handles a file that shrinks between the two calls. A file that grows in that moment would be cut at the earlier size, which matters only if something still writes to it. The repair fixture's engine handle is gone before its tables are read, and a folder that has been moved aside should have no writer either.

The fixture of the repair test has a different cost. It calls Put on the raw leveldb::DB fifty times for the "key-a" records and fifty times for the "key-b" records. In LevelDB each Put is a write of its own: it wraps the record in a small batch, goes through the writer queue and appends to the log. That makes 100 engine writes for data that is only background, since this test is about damage and repair and not about how records arrive.

A leveldb::WriteBatch per range brings this down to two engine writes. The batch copies each key and value when it is added, so the temporary key strings are safe. The order matters, though: the a records have to be compacted into a table before the first b record exists. One batch for both ranges would be cheaper still, but it would let them share a table and break the fixture. So I keep two batches, with the existing CompactRange call for the a range between them.

The contents do not change. The first batch holds "key-a0" to "key-a49" with "value-a" and the second holds "key-b0" to "key-b49" with "value-b", the same pairs that the two loops write today. The status of each batch write is still asserted, so a failed fill still stops the test at that point. What is lost is only the detail of which single record failed, and the present loops do not print that either.

After the fill, the test walks the database folder twice. FilesWithSuffix first collects the paths ending in ".ldb", and later it is called with an empty suffix, which returns every entry, so that the names beginning with "MANIFEST-" can be picked out. Each walk builds a name string per entry and copies the matching paths into a vector. One walk with both name tests gives the same two groups of files and needs no vector.

Merging the walks means that files are overwritten while the directory iterator is still running, so I have to be sure that this is safe. Smash truncates and rewrites a file under its existing name. It neither adds nor removes a directory entry, so the iteration is not disturbed. A manifest may now be smashed before the table count is asserted, but a wrong count ends the test anyway, so nothing depends on the old order. FilesWithSuffix then has no purpose left in this test. I expect these two calls to be its only uses, which a build will confirm, and I would remove it instead of keeping an unused helper.

The last waste is in the search through the folder set aside. The recursive loop reads each regular file and sets kept to true when it finds "data", but it then carries on through the remaining files. If the first of six files contains the text, the other five are still read in full, although kept can never become false again. Leaving the loop at the first hit reads one file in that case. When no file matches, all six are still read and EXPECT_TRUE(kept) fails as it does now.

I do not think that a new test case is needed, because the existing checks already pin the parts that could go wrong. A ReadFile that returned too little would probably miss "key-b" and fail the assertion that smashed is 1, or miss "data" and fail the check on kept. A fill that mixed the ranges would trip the assertion that the smashed table holds no "key-a". All of these checks stay exactly as strict as they are. On the include side, <iterator> is there for the stream iterators, so it gives way to <string> and <system_error>, which cover what ReadFile uses now.

@@ -16,7 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,17 @@
 using testing::TempDir;
 
 // A file that cannot be opened reads as an empty string, so searches in it just find nothing.
+// The size is taken first so that one read fills the string, not a loop over single characters.
 std::string ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string data(size, '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  // gcount is 0 when the file did not open, and below size when it shrank in between.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // The stream's destructor flushes and closes the file on return, so an OpenDb that follows sees
@@ -45,19 +54,12 @@
 // short file. The size is taken before WriteFile truncates.
 void Smash(const fs::path& p) { WriteFile(p, std::string(fs::file_size(p), '\x5a')); }
 
-// Looks at direct entries only, in no particular order; an empty suffix matches every entry,
-// folders included.
-std::vector<fs::path> FilesWithSuffix(const std::string& dir, const std::string& suffix) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    // The size check must come first: for a name shorter than the suffix the unsigned subtraction
-    // would wrap and compare would throw.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      out.push_back(e.path());
-    }
-  }
-  return out;
+// Stores value under prefix followed by 0 to count - 1. One batch makes this a single engine write,
+// where a Put per record would go through the log count times.
+leveldb::Status PutNumbered(leveldb::DB& db, const std::string& prefix, const std::string& value, int count) {
+  leveldb::WriteBatch batch;
+  for (int i = 0; i < count; i++) batch.Put(prefix + std::to_string(i), value);
+  return db.Write({}, &batch);
 }
 
 // Names beside dir that start with dir's own name: where a broken database
@@ -117,36 +119,36 @@
     leveldb::DB* raw = nullptr;
     ASSERT_TRUE(leveldb::DB::Open(opts, dir, &raw).ok());
     std::unique_ptr<leveldb::DB> db(raw);
-    for (int i = 0; i < 50; i++) ASSERT_TRUE(db->Put({}, "key-a" + std::to_string(i), "value-a").ok());
+    ASSERT_TRUE(PutNumbered(*db, "key-a", "value-a", 50).ok());
     // '~' sorts after the digits, so the range from "key-a" to "key-a~" takes in "key-a0" to
     // "key-a49" and none of the b keys.
     leveldb::Slice a0("key-a"), a1("key-a~");
     // Compacting now writes the a records out to a table before the first b record exists, which
     // is what keeps the two ranges in different files.
     db->CompactRange(&a0, &a1);
-    for (int i = 0; i < 50; i++) ASSERT_TRUE(db->Put({}, "key-b" + std::to_string(i), "value-b").ok());
+    ASSERT_TRUE(PutNumbered(*db, "key-b", "value-b", 50).ok());
     leveldb::Slice b0("key-b"), b1("key-b~");
     db->CompactRange(&b0, &b1);
   }
   int smashed = 0;
-  for (const auto& t : FilesWithSuffix(dir, ".ldb")) {
-    std::string data = ReadFile(t);
-    if (data.find("key-b") != std::string::npos) {
+  // One walk serves both: a manifest is recognised by how its name begins, a table by how it ends.
+  // Smash rewrites files under their own names, so it does not disturb the walk.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("MANIFEST-")) {
+      Smash(e.path());
+    } else if (name.ends_with(".ldb")) {
+      std::string data = ReadFile(e.path());
+      if (data.find("key-b") == std::string::npos) continue;
       // If both ranges shared a table, smashing it would destroy the a records too and the
       // survival check below would mean nothing.
       ASSERT_EQ(data.find("key-a"), std::string::npos) << "fixture needs the two ranges in separate tables";
-      Smash(t);
+      Smash(e.path());
       smashed++;
     }
   }
   // Exactly one table is lost, so the b records have no second copy in another table.
   ASSERT_EQ(smashed, 1);
-  // The empty suffix lists the whole folder, since a manifest is recognised by how its name
-  // begins, not how it ends.
-  auto manifests = FilesWithSuffix(dir, "");
-  for (const auto& m : manifests) {
-    if (m.filename().string().starts_with("MANIFEST-")) Smash(m);
-  }
   // The engine refuses it as it is.
   {
     leveldb::DB* raw = nullptr;
@@ -210,7 +212,11 @@
   for (const auto& e : fs::recursive_directory_iterator(old)) {
     // The type check skips folders such as 000001.dbtmp; the file inside it holds only "x" and
     // cannot produce a false match.
-    if (e.is_regular_file() && ReadFile(e.path()).find("data") != std::string::npos) kept = true;
+    if (e.is_regular_file() && ReadFile(e.path()).find("data") != std::string::npos) {
+      // One hit is enough, so the remaining files are not read.
+      kept = true;
+      break;
+    }
   }
   EXPECT_TRUE(kept);
 }
